The single-ray tests for `castRay` check every ray against the same lone rectangle standing on the ground. The function promises the distance to the first of several rectangles, and real vehicles are unions of boxes, some of which hang above the ground. No single-ray case shows that the nearest surface wins whatever the order of the rectangles, or that a ray can pass beneath a raised one. Please let a ray case state which rectangles it is cast against, and cover both situations with hand-computed distances. The existing cases should keep their rays and expected values.

The parameterised test `distanceToFirstSurface_matchesHandGeometry` passes `kOneRect` to `castRay` whatever the parameter says. A `RayCase` holds a name, a ray and an expected distance, so it has no way to ask for another scene. `kOneRect` is one rectangle, u 1000..2000 and y 0..1500, standing on the ground.

The declaration of `castRay` promises more than this scene can exercise. It takes a span of rectangles and returns the distance to the first one or to the ground, or `kNoHit` when the ray meets neither. With one rectangle in the span, the choice among several rectangles is never put to the test here. With y0 at 0, neither is the lower edge. Both matter to the simulator, because a vehicle model is a union of boxes and a box's y range can start above the ground.

I give `RayCase` a fourth member, `rects`, which defaults to `kOneRect`, and the test body casts against `GetParam().rects`. The cases that name three values keep their scene without being touched. The alternative is a second fixture with its own test body for other scenes, but that would duplicate the split between `EXPECT_EQ` for `kNoHit` and `EXPECT_NEAR` for finite distances. The default needs `kOneRect` to be declared before the struct, so its definition moves up to the head of the section. The section comment has to change too, since it speaks of one rectangle.

I hold `rects` as a vector by value rather than as a span or a pointer. The scenes have one or two elements, so the copies cost nothing that matters in a test, and a case then owns its data for as long as the test framework keeps the parameter. The scene constants stand above the cases in the same source file, so they are initialised in order of definition.

The first new scene, `kTwoRects`, has a tall rectangle, u 3000..4000 and y 0..2500, listed ahead of the low one at u 1000..2000. The order is deliberate. A horizontal ray from u = 0 at y = 1000 must report 1000, while an implementation that returned the first listed hit would report 3000. A ray from u = 4600 going the other way at y = 700 must report 600, while one that let the last listed hit win would report 2600. Together the two rays pin down that distance decides, not position in the span.

The same scene also covers rays that miss the low rectangle. At y = 2000 a horizontal ray from u = 0 meets nothing in `kOneRect`, so there its answer would be `kNoHit`; in `kTwoRects` it passes 500 above the low top and reaches the tall face at 3000. A vertical ray at u = 2500 falls between the two and travels 5000 to the ground. The diagonal from height 4500 is still at y = 2500 when it leaves the low rectangle at u = 2000, and meets the tall face at y = 1500 after 3000 * sqrt(2).

The second scene, `kRaisedRect`, is the familiar rectangle with its underside at 800. A horizontal ray from u = 0 at y = 500 would hit the face of `kOneRect` at 1000, but here it passes underneath, never reaches the ground and must give `kNoHit`. A diagonal from height 1500 is at y = 500 when it reaches u = 1000, so it goes under and lands after 1500 * sqrt(2). From below, a vertical ray starting at y = 300 meets the underside after 500, and a rising diagonal from u = 700 meets it at u = 1200 after 500 * sqrt(2). A downward ray starting at y = 500 under the rectangle must find the ground at 500 and ignore the surface behind it.

I keep every ray clear of corners and of edges it would only graze. The declaration does not say whether touching an edge counts as a hit, and a test should not settle that by accident. The tolerance of 1e-6 stays as it is, which is ample for these distances in double precision. All the expected values follow from the declared contract and plain geometry, so `castRay` itself should need no change.

@@ -11,12 +11,20 @@
 namespace lanesim {
 namespace {
 
-// ---- single rays against one rectangle ---------------------------------------------------------
+// ---- single rays against the rectangles of one plane -------------------------------------------
+
+// Rectangle u 1000..2000, y 0..1500 standing on the ground.
+const std::vector<PlaneRect> kOneRect{{1000, 2000, 0, 1500}};
+// The same rectangle with a taller one behind it; the farther one is listed first.
+const std::vector<PlaneRect> kTwoRects{{3000, 4000, 0, 2500}, {1000, 2000, 0, 1500}};
+// The first rectangle with its underside 800 above the ground.
+const std::vector<PlaneRect> kRaisedRect{{1000, 2000, 800, 1500}};
 
 struct RayCase {
     const char* name;
     Ray ray;
     double expected; // mm along the ray
+    std::vector<PlaneRect> rects = kOneRect;
 };
 
 void PrintTo(const RayCase& c, std::ostream* os) {
@@ -25,12 +33,10 @@
 
 class CastRayTest : public ::testing::TestWithParam<RayCase> {};
 
-// Rectangle u 1000..2000, y 0..1500 standing on the ground.
-const std::vector<PlaneRect> kOneRect{{1000, 2000, 0, 1500}};
 const double kDiagonal = std::sqrt(0.5);
 
 TEST_P(CastRayTest, distanceToFirstSurface_matchesHandGeometry) {
-    const double distance = castRay(GetParam().ray, kOneRect);
+    const double distance = castRay(GetParam().ray, GetParam().rects);
     if (GetParam().expected == kNoHit)
         EXPECT_EQ(distance, kNoHit);
     else
@@ -50,6 +56,35 @@
                               1500 * std::sqrt(2.0)},
                       RayCase{"upward_missesEverything", {0, 1000, kDiagonal, kDiagonal}, kNoHit},
                       RayCase{"startInside_hitsAtZero", {1200, 100, 1, 0}, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    TwoRectangles, CastRayTest,
+    ::testing::Values(RayCase{"horizontal_hitsNearerFace", {0, 1000, 1, 0}, 1000, kTwoRects},
+                      RayCase{"horizontalOverLow_hitsTall", {0, 2000, 1, 0}, 3000, kTwoRects},
+                      RayCase{"fromBehind_hitsTallRearFace", {4600, 700, -1, 0}, 600, kTwoRects},
+                      RayCase{"downBetween_hitsGround", {2500, 5000, 0, -1}, 5000, kTwoRects},
+                      // Leaves the low rectangle behind at y = 2500, meets u = 3000 at y = 1500.
+                      RayCase{"diagonalOverLow_hitsTall",
+                              {0, 4500, kDiagonal, -kDiagonal},
+                              3000 * std::sqrt(2.0),
+                              kTwoRects}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    RaisedRectangle, CastRayTest,
+    ::testing::Values(RayCase{"horizontalUnder_misses", {0, 500, 1, 0}, kNoHit, kRaisedRect},
+                      // Crosses u = 1000 at y = 500, below the underside.
+                      RayCase{"diagonalUnder_hitsGround",
+                              {0, 1500, kDiagonal, -kDiagonal},
+                              1500 * std::sqrt(2.0),
+                              kRaisedRect},
+                      RayCase{"upFromBelow_hitsUnderside", {1500, 300, 0, 1}, 500, kRaisedRect},
+                      RayCase{"diagonalUp_hitsUnderside",
+                              {700, 300, kDiagonal, kDiagonal},
+                              500 * std::sqrt(2.0),
+                              kRaisedRect},
+                      RayCase{"downFromBelow_hitsGround", {1500, 500, 0, -1}, 500, kRaisedRect}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- whole beams of the lane's scanners against one box --------------------------------------
